Encoding a `QImage` into a test JPEG loses what its colours mean. An image's colour space is dropped without a word, so a wide-gamut picture comes out as plain untagged numbers. A coloured image asked for as grey ends up as its red channel alone.

We want the colours of a `QImage` to survive. A YCbCr file should carry the image's RGB ICC profile, however many segments that takes. The layouts that cannot carry it should hold sRGB colours, and grey should be a real brightness. Pictures made from a row painter must stay exactly as they are.

The `QImage` overload of `encode()` converts the image to `Format_RGB888` and hands over a painter that copies `width * 3` bytes per row. That is all that reaches the compressor. A `QImage` can also have a `QColorSpace`, which says what those RGB numbers stand for, and the present code never reads it. An image tagged as Display P3 and an untagged image with the same bytes therefore give the same JPEG.

This matters because the fixture exists to make files for a decoder to read. A test that wants to know how an embedded profile is treated cannot get such a file from this overload today. Worse, it gets a file that looks right, with colours that silently mean something else.

Grey has a second problem of the same kind. The grey branch of the row loop takes `rgb[size_t(x) * 3]`, which is the red byte, and its comment gives the reason: painters give grey as equal channels. That holds for a painter written for grey, but the painter built around a `QImage` copies whatever the image has. A coloured image breaks the assumption, and nothing notices.

One pixel shows it. Take (220, 30, 30) in an sRGB image encoded as `Colours::Grey`. The present lines feed 220 to the compressor, so a fairly dark red becomes almost white. With `qGray`, which weighs the channels 11, 16 and 5 out of 32, the sum is 3050 and the result is 95. For a pixel that is already grey the weights add up to 32, so a value v comes back as exactly v, and grey images keep their present bytes.

I want the grey conversion in the `QImage` overload and not in the row loop. Weighing the channels in the loop would also work, but it would change what a caller's own painter produces if its channels differ. The rule that painters supply equal channels is a sound one, and the `QImage` painter is the one that fails to follow it. So I make that painter obey the rule and let the comment in the loop say so.

For the profile, the natural place in the file is an APP2 marker, which is where ICC profiles go in a JPEG. The file already has `withApp1()`, which patches a finished file, so a similar insertion after the fact would be possible. However, that function inserts right after SOI, ahead of whatever the compressor wrote first. `jpeg_write_marker` between `jpeg_start_compress` and the first scan line lets libjpeg put the segment after its own file header and compute the length, so I prefer that.

Profiles can be larger than one segment. A marker holds at most 65533 bytes of data, and the ICC convention spends 14 of them: twelve for `ICC_PROFILE` with its zero byte, one for the segment's number counted from 1, and one for the total. That leaves 65519 bytes of profile per segment. A profile of 70000 bytes becomes two segments, with 65519 and 4481 bytes of profile, numbered 1 of 2 and 2 of 2. Under the present lines the same image yields no profile at all.

The total is a single byte, so 255 segments is the ceiling. A profile beyond that cannot be stored honestly, and letting the count wrap would make a broken file that a test might blame on the decoder. The file already treats compressor errors as bugs that print a message and abort, so I use the same behaviour here, through a small function that takes plain text because there is no libjpeg error to format.

An ICC profile must match the components of the file. Bytes 16 to 19 of the profile name its colour model, and only `"RGB "` suits pixels that went in as RGB and are stored as YCbCr. A profile with another signature is not written. The same goes for the grey, CMYK and YCCK layouts: an RGB profile would be wrong for one component or for four inks.

Dropping the profile in those layouts and leaving the numbers alone would only move the problem. Instead the image is converted to sRGB first, since that is what an untagged picture is usually taken for. `convertToColorSpace` does nothing for an image without a valid colour space, and nothing when the image is sRGB already, so untagged images keep their pixels. The conversion runs on the RGB888 copy, which may cost a level of rounding for deep images, but a lossy JPEG compared with a tolerance does not need better.

To carry the profile I turn the body of the size-and-painter `encode()` into an internal `encodeRows()` with one more parameter, and both public overloads call it. Adding a field to `Options` would be the other route, but it would put the burden on each caller to fetch the profile from an image that already has it. The signatures of both overloads stay as they are, so every call still compiles.

The decoder tests mostly call `encode()` with a size and the `quadrants()` painter, sometimes with grey levels. For those the profile is empty, the segment count is 0 and no marker is written, so the bytes match today's. The visible difference is limited to images: a tagged image in YCbCr gains APP2 segments, even if the tag is sRGB, while the other layouts change only if the tag is something other than sRGB or, for grey, if the picture has colour.

The new dependency is `QColorSpace` from Qt's GUI module, which `QImage` already comes from. It needs Qt 5.14 or later. The build probably meets that, but it still has to be checked. On the libjpeg side `jpeg_write_marker` is a long-standing call, whereas a ready-made ICC writer exists only in some versions of the library, so writing the segments by hand is the more portable choice.

Tests should pin a few things down. An image tagged as Display P3 and encoded as YCbCr should contain `ICC_PROFILE` and give back the same profile bytes once the segments are joined, and an untagged one should not contain the signature. The same tagged image in grey or CMYK should have no profile. A plain red image encoded as grey should decode near 95 and not near 220. Finally, an image whose pixels are already grey should encode to the same bytes as a painter that supplies the same levels.

@@ -5,10 +5,17 @@
  * functions take finished JPEG bytes and return changed copies, so they are applied to what
  * encode() returned. The quadrant colours serve both the painter and the later checks of decoded
  * pixels through near().
+ *
+ * A QImage may say what its numbers mean through its colour space. encode() keeps that meaning: a
+ * YCbCr file gets the image's RGB profile in APP2 segments, and where no such profile can be
+ * stored the pixels are converted to sRGB, which is what an untagged picture is taken for. Row
+ * painters deliver bare numbers, so their files never carry a profile.
  */
 #include "JpegFixture.h"
 
 #include "JpegHeader.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +29,13 @@
 namespace JpegFixture {
 
 namespace {
+
+// A picture that no JPEG can hold is a bug in the test that asks for it: say so and stop.
+[[noreturn]] void fixtureFailure(const char *text)
+{
+    std::fprintf(stderr, "JpegFixture: %s\n", text);
+    std::abort();
+}
 
 // Compressor errors are bugs in the fixture: say so and stop.
 [[noreturn]] void fixtureError(j_common_ptr cinfo)
@@ -50,9 +64,67 @@
     }
 }
 
-} // namespace
-
-QByteArray encode(const QSize &size, const RowPainter &paint, const Options &options)
+// Gives all three channels the pixel's brightness, as the grey layout expects from a painter. The
+// weights of qGray() add up to one, so a pixel that is grey already keeps its value.
+void toEqualChannels(const uchar *rgb, uchar *grey, int width)
+{
+    for (int x = 0; x < width; ++x, rgb += 3, grey += 3)
+        std::fill_n(grey, 3, uchar(qGray(rgb[0], rgb[1], rgb[2])));
+}
+
+// Each APP2 segment of an ICC profile starts with this signature, including its terminating zero,
+// then one byte for the segment's number, counted from 1, and one for the number of segments.
+constexpr char iccSignature[] = "ICC_PROFILE";
+constexpr int iccOverhead = int(sizeof iccSignature) + 2;
+// A marker segment holds at most 65533 bytes after its length, which leaves 65519 for the profile.
+constexpr int maxIccPart = 65533 - iccOverhead;
+constexpr int maxIccParts = 255;
+
+// Must run between jpeg_start_compress() and the first scan line. An empty profile writes nothing.
+void writeIccProfile(j_compress_ptr cinfo, const QByteArray &profile)
+{
+    const qsizetype parts = (profile.size() + maxIccPart - 1) / maxIccPart;
+    if (parts > maxIccParts)
+        fixtureFailure("the ICC profile does not fit into 255 APP2 segments");
+    for (qsizetype i = 0; i < parts; ++i) {
+        QByteArray segment(iccSignature, sizeof iccSignature);
+        segment += char(i + 1);
+        segment += char(parts);
+        segment += profile.mid(i * maxIccPart, maxIccPart);
+        jpeg_write_marker(cinfo, JPEG_APP0 + 2,
+                          reinterpret_cast<const JOCTET *>(segment.constData()),
+                          unsigned(segment.size()));
+    }
+}
+
+// Bytes 16 to 19 of a profile's header name the colour model of the pixels it describes.
+bool isRgbProfile(const QByteArray &profile)
+{
+    return profile.mid(16, 4) == "RGB ";
+}
+
+// What a QImage contributes to the file: RGB888 pixels and the profile to store with them, which
+// is empty when the file is to have none.
+struct ImageSource
+{
+    QImage rgb;
+    QByteArray iccProfile;
+};
+
+ImageSource sourceFor(const QImage &image, Colours colours)
+{
+    ImageSource source{image.convertToFormat(QImage::Format_RGB888), QByteArray()};
+    const QByteArray profile = source.rgb.colorSpace().iccProfile();
+    // An RGB profile does not describe a single grey component or four inks.
+    if (colours == Colours::YCbCr && isRgbProfile(profile))
+        source.iccProfile = profile;
+    else
+        source.rgb.convertToColorSpace(QColorSpace::SRgb); // no-op without a colour space
+    return source;
+}
+
+QByteArray encodeRows(const QSize &size, const RowPainter &paint, const Options &options,
+                      const QByteArray &iccProfile)
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -99,6 +171,8 @@
         jpeg_simple_progression(&cinfo);
     cinfo.restart_in_rows = options.restartRows;
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg has written its own file header by now and takes extra markers until the first row.
+    writeIccProfile(&cinfo, iccProfile);
 
     std::vector<uchar> rgb(size_t(size.width()) * 3);
     std::vector<uchar> row(size_t(size.width()) * size_t(cinfo.input_components));
@@ -106,8 +180,10 @@
     while (cinfo.next_scanline < cinfo.image_height) {
         paint(int(cinfo.next_scanline), rgb.data());
         if (options.colours == Colours::Grey) {
+            // Painters give grey as equal channels, and the one for a QImage makes them equal, so
+            // any channel will do.
             for (int x = 0; x < size.width(); ++x)
-                row[size_t(x)] = rgb[size_t(x) * 3]; // painters give grey as equal channels
+                row[size_t(x)] = rgb[size_t(x) * 3];
         } else if (cmyk) {
             toCmyk(rgb.data(), row.data(), size.width(), adobe);
         } else {
@@ -125,16 +201,27 @@
     return out;
 }
 
+} // namespace
+
+QByteArray encode(const QSize &size, const RowPainter &paint, const Options &options)
+{
+    return encodeRows(size, paint, options, QByteArray());
+}
+
 QByteArray encode(const QImage &image, const Options &options)
 {
-    // QImage pads its scan lines to a multiple of four bytes, so the painter copies exactly width
+    const ImageSource source = sourceFor(image, options.colours);
+    const QImage &rgb = source.rgb;
+    const bool grey = options.colours == Colours::Grey;
+    // QImage pads its scan lines to a multiple of four bytes, so the painter takes exactly width
     // * 3 bytes and leaves the padding behind.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    return encode(rgb.size(),
-                  [&rgb](int y, uchar *out) {
-                      std::copy_n(rgb.constScanLine(y), rgb.width() * 3, out);
-                  },
-                  options);
+    const RowPainter paint = [&rgb, grey](int y, uchar *out) {
+        if (grey)
+            toEqualChannels(rgb.constScanLine(y), out, rgb.width());
+        else
+            std::copy_n(rgb.constScanLine(y), rgb.width() * 3, out);
+    };
+    return encodeRows(rgb.size(), paint, options, source.iccProfile);
 }
 
 QRgb quadrantColour(Quadrant quadrant, bool grey)
